The random screen test compares the model with a reference DOS screen, but it only draws code page 437 text on a single grid of 7 by 13. UTF-8 text never goes through a random comparison, and neither does the line end after keyboard input. Screens with a single row or a single column are not tried there either. Please extend the random checks to cover these cases, including wide characters at the right edge, replaced controls and combining accents, plus the window-relative cursor row. Wraps and scrolls interact there in ways that hand-picked examples easily miss.

The random test drives a `Screen`, which is the model plus a terminal, alongside a `DosScreen` that serves as the reference. After each step it compares the grids, the model's cursor and the terminal's cursor. That is a strong check, because it covers sequences of operations that nobody would write down by hand. Its reach is limited by what it draws: operations 0 to 9, one grid of 7 rows by 13 columns, and text that is read one byte at a time.

The reading by bytes is what keeps UTF-8 out. `DosScreen::Write` turns each byte other than CR and LF into its `Codepage437Glyph` and advances one column. Suppose 東 is written at column 1 of a nine-column screen. Its three bytes become three glyphs and the reference cursor ends at column 4, while a model with `Utf8Text` set should end at column 3. The reference therefore needs a way to place a character that has a known width.

I move the placing step into a method, `Put`, which takes a glyph and a width of one or two columns. `Write` calls it with width 1, so byte text lands in the same cells as before and still wraps as soon as the last column is filled. For a wide glyph, `Put` empties the second cell and advances the column twice. The terminal's grid uses an empty string for the second half as well, so the two grids can be compared directly.

The right edge is the interesting part. On a five-column screen, "abcd東" leaves the cursor at column 5 after the letters, and a wide character does not fit there. `Put` then goes to column 1 of the next row first, so 東 takes columns 1 and 2 of row 2 and the cursor ends at column 3. Column 5 of row 1 stays blank. If that row were the last one, the same `LineFeed` would scroll the whole screen.

I considered letting the reference decode UTF-8 with `NextUtf8Character` and measure with `CharacterColumns`. Both are available, but the model probably relies on them too, and a mistake in either would then be repeated on both sides. Instead, each sample in the new test spells out its bytes, the glyph it should show and the width it should take. A wrong width in the program's table then makes the comparison fail.

The samples follow what the model promises for `Utf8Text`. ESC, BEL and DEL show as their code page 437 glyphs. A C1 control, a direction override, a line separator and a lone 0xFF each show as U+FFFD. I leave out truncated multi-byte sequences, because each call is meant to hold whole characters and the number of replacement characters would need a separate argument.

Combining accents need one restriction. The model moves the cursor to the next row as soon as the last column is filled, so an accent that follows a letter in that column arrives when the cursor has already left the row. The promised behaviour only says that an accent takes no column, not which cell it joins in that situation. I put the accented letter last in the sample table and exclude it from the draw when `dos.Column` equals `columns`. Everywhere else it is drawn as one sample of width 1.

Overwriting raises a similar question. Writing over half of a wide character is handled differently by different terminals, and the model's description says nothing about the column that is left free when a wide character moves on. Each UTF-8 run therefore starts on a blank screen, and a carriage return is always followed by a line feed. Text then only reaches cells that are still blank, so the expected picture does not depend on either question. A random start position and grids of 1 to 5 rows by 2 to 9 columns still give frequent wraps and scrolls.

In the operations test I add the end of a keyboard line as an eleventh operation. Half of the time the terminal echoes the typed characters and ENTER by itself, and the model is told so. Otherwise the model has to send the line end. In both cases the reference goes to column 1 of the next row, and on the last row it scrolls.

The echoed text must not reach the last column. The model is not told what was typed, so it could not follow a wrap that the echo caused. I draw at most `columns - dos.Column` characters for this reason. With the cursor at column 10 of 13, that is at most three characters, which fill columns 10 to 12. With the cursor at column 13, nothing is typed. The echo ends in CR LF, which has the same effect on both kinds of terminal the test uses.

For the sizes, I replace the loop over `translate` with a table of cases. It keeps the 7 by 13 grid for both terminal kinds and adds one row, one column and a single cell. `NewScreenModel` accepts any size of at least 1, so these are legitimate inputs. On a screen of one row and 13 columns, a character written at column 13 must scroll at once and leave a blank row with the cursor at column 1. On a single cell, every visible character does that. The seeds and the 3000 steps per case stay, although an extra operation naturally changes the sequence that is drawn.

The comparison now serves two tests, so I put it in a helper, `AssertSamePicture`. It keeps all the present checks: the cells, both cursors and the empty fault list. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first differing step instead of burying it under later failures.

The check of `ScreenCursorRow` stays in the operations test, because only that test changes the window. The expected value is `dos.Row - dos.Top + 1`. It would be 0 or less if the cursor stood above the window, for example at row 1 with the top at row 2, but an accepted window puts the cursor at its own top first and no operation in the test moves it above that. I compute it from the reference's own fields rather than from the model's.

Finally, `Screen` gets a small method that ends an input line and sends the bytes, like its other helpers. The fixed keyboard test makes the same two calls twice, so it can use the method as well, and its expectations stay unchanged. When one of the random tests fails, the trace should name the grid size, the terminal kind and the text or operation, because these are what someone needs to turn the failure into a fixed example.

@@ -222,6 +222,12 @@
     SetScreenWindow(Model, left, top, right, bottom, Bytes);
     Send();
   }
+  // Ends a line read from the keyboard. With terminalEchoed the caller has already fed the
+  // terminal's own echo, ENTER included, to Display.
+  void EndInputLine(bool terminalEchoed) {
+    EndScreenInputLine(Model, terminalEchoed, Bytes);
+    Send();
+  }
   // Fills every row with its own letter, so that scrolling and blanking show.
   void Fill() {
     // The last column stays free because a character there would move the cursor on, and on the
@@ -455,8 +461,7 @@
   // translated line feed has already put the terminal's cursor on row 2, column 1; another line
   // end from the model would put it on row 3.
   echoed.Display.Feed("typed\n");  // the terminal's own echo
-  EndScreenInputLine(echoed.Model, true, echoed.Bytes);
-  echoed.Send();
+  echoed.EndInputLine(true);
   EXPECT_EQ(echoed.Model.CursorRow, 2);
   EXPECT_EQ(echoed.Model.CursorColumn, 1);
   EXPECT_EQ(echoed.Display.Row(1), "Press ENTERtyped");
@@ -468,8 +473,7 @@
   // The prompt stands on the last of three rows, so ending its line scrolls "one" away and moves
   // the prompt up to row 2.
   silent.Write("one\r\ntwo\r\nPress ENTER");
-  EndScreenInputLine(silent.Model, false, silent.Bytes);
-  silent.Send();
+  silent.EndInputLine(false);
   EXPECT_EQ(silent.Model.CursorRow, 3);
   EXPECT_EQ(silent.Model.CursorColumn, 1);
   EXPECT_EQ(silent.Display.Row(1), "two");
@@ -539,9 +543,9 @@
   ExpectInStep(screen);
 }
 
-// A DOS text screen as the program knows it, kept as a grid of bytes' glyphs.
+// A DOS text screen as the program knows it, kept as a grid of glyphs.
 struct DosScreen {
-  // Serves as the reference for the random test. It shares only the glyph table with the model, so
+  // Serves as the reference for the random tests. It shares only the glyph table with the model, so
   // an error in the model's cursor logic is not repeated here. Cells has one entry per column,
   // filled with blanks.
   DosScreen(int rows, int columns)
@@ -561,16 +565,26 @@
       } else if (byte == '\n') {
         LineFeed();
       } else {
-        // The window plays no part in writing: text runs on to the edge of the screen.
-        Cells[Row - 1][Column - 1] =
-            std::string(Codepage437Glyph(static_cast<unsigned char>(byte)));
-        // Unlike Terminal, this screen wraps as soon as the last column is filled, which on the
-        // bottom row scrolls at once.
-        if (++Column > Columns) {
-          Column = 1;
-          LineFeed();
-        }
+        Put(Codepage437Glyph(static_cast<unsigned char>(byte)), 1);
       }
+    }
+  }
+  // Places one glyph that takes one or two columns; two need a screen of at least two columns.
+  // The window plays no part in writing: text runs on to the edge of the screen.
+  void Put(std::string_view glyph, int width) {
+    // A wide glyph is never split: with one column left it goes to the next row whole.
+    if (width == 2 && Column == Columns) {
+      Column = 1;
+      LineFeed();
+    }
+    Cells[Row - 1][Column - 1] = std::string(glyph);
+    // The second half is an empty cell, as in Terminal, so that the grids compare equal.
+    if (width == 2) Cells[Row - 1][Column++] = "";
+    // Unlike Terminal, this screen wraps as soon as the last column is filled, which on the
+    // bottom row scrolls at once.
+    if (++Column > Columns) {
+      Column = 1;
+      LineFeed();
     }
   }
   // Both ends are included, and nothing happens if from lies past to.
@@ -624,14 +638,103 @@
   ExpectInStep(plain);
 }
 
+// The terminal shows the reference's picture, and all three cursors agree. A fatal failure leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSamePicture(const Screen& screen, const DosScreen& dos) {
+  ASSERT_EQ(screen.Display.Cells, dos.Cells);
+  ASSERT_EQ(screen.Model.CursorRow, dos.Row);
+  ASSERT_EQ(screen.Model.CursorColumn, dos.Column);
+  // The terminal's own cursor is checked as well as the model's: both grids could agree while
+  // the next character would land in the wrong cell.
+  ASSERT_EQ(screen.Display.Row_, dos.Row);
+  ASSERT_EQ(screen.Display.Column, dos.Column);
+  ASSERT_TRUE(screen.Display.Faults.empty()) << screen.Display.Faults.front();
+}
+
+TEST(ScreenRendering, RandomUtf8TextFillsTheCellsOfItsCharacters) {
+  struct Sample {
+    const char* Bytes;
+    const char* Glyph;
+    int Width;
+  };
+  // Glyphs and widths are spelled out, so that neither the program's decoding nor its table of
+  // widths decides what is right. The accented letter has to stay last, see below.
+  const Sample samples[] = {
+      {"a", "a", 1},
+      {"Ж", "Ж", 1},
+      {"東", "東", 2},
+      {"京", "京", 2},
+      {"\x1b", "\u2190", 1},
+      {"\x07", "\u2022", 1},
+      {"\x7f", "\u2302", 1},
+      {"\xc2\x9b", "\uFFFD", 1},
+      {"\u202E", "\uFFFD", 1},
+      {"\u2028", "\uFFFD", 1},
+      {"\xff", "\uFFFD", 1},
+      {"e\u0301", "e\u0301", 1},
+  };
+  for (bool translate : {false, true}) {
+    std::mt19937 random(translate ? 5 : 3);
+    auto pick = [&](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int run = 0; run < 1000; ++run) {
+      const int rows = pick(1, 5), columns = pick(2, 9);
+      Screen screen(rows, columns, translate);
+      screen.Model.Utf8Text = true;
+      DosScreen dos(rows, columns);
+      const int column = pick(1, columns), row = pick(1, rows);
+      screen.Move(column, row);
+      dos.Column = column;
+      dos.Row = row;
+      std::string text;
+      for (int count = pick(1, 40); count > 0; --count) {
+        // A carriage return always comes with its line feed, so text only reaches blank cells:
+        // what becomes of a half overwritten wide character is the terminal's affair.
+        int kind = pick(0, 9);
+        if (kind <= 1) {
+          const std::string lineEnd = kind == 0 ? "\r\n" : "\n";
+          text += lineEnd;
+          dos.Write(lineEnd);
+          continue;
+        }
+        // In the last column the accented letter is left out: the cursor goes to the next row at
+        // once, before the accent could join its letter.
+        const int last = static_cast<int>(std::size(samples)) - (dos.Column == columns ? 2 : 1);
+        const Sample& sample = samples[pick(0, last)];
+        text += sample.Bytes;
+        dos.Put(sample.Glyph, sample.Width);
+      }
+      SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(rows) + " by " +
+                   std::to_string(columns) + (translate ? ", LF translated" : ", LF kept") +
+                   ", from " + std::to_string(column) + "," + std::to_string(row) + ": " +
+                   testing::Escaped(text));
+      screen.Write(text);
+      ASSERT_NO_FATAL_FAILURE(AssertSamePicture(screen, dos));
+    }
+  }
+}
+
 TEST(ScreenModel, RandomOperationsShowExactlyWhatADosScreenShows) {
-  for (bool translate : {false, true}) {
+  struct Case {
+    int Rows, Columns;
+    bool Translate;
+  };
+  // The small grids make wraps and scrolls frequent: a text of up to 30 characters can fill more
+  // than two rows of 13. With a single row every line feed scrolls, with a single column every
+  // character wraps.
+  const Case cases[] = {
+      {7, 13, false}, {7, 13, true}, {1, 13, false}, {1, 13, true},
+      {7, 1, false},  {7, 1, true},  {1, 1, false},  {1, 1, true},
+  };
+  for (const Case& test : cases) {
+    const int rows = test.Rows, columns = test.Columns;
+    const bool translate = test.Translate;
+    SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(columns) +
+                 (translate ? ", LF translated" : ", LF kept"));
     // Fixed seeds let a failing step come back on the next run. The distribution's results may
     // still differ between standard libraries.
     std::mt19937 random(translate ? 7 : 11);
-    // The small grid makes wraps and scrolls frequent: a text of up to 30 characters can fill more
-    // than two rows.
-    const int rows = 7, columns = 13;
     Screen screen(rows, columns, translate);
     DosScreen dos(rows, columns);
     dos.Right = columns;
@@ -640,9 +743,9 @@
       return std::uniform_int_distribution<int>(low, high)(random);
     };
     for (int step = 0; step < 3000; ++step) {
-      // Half of the steps write text, two in ten move the cursor, and the two ways of clearing and
-      // the window change get one in ten each.
-      int operation = pick(0, 9);
+      // Of eleven steps, on average five write text and two move the cursor; the two ways of
+      // clearing, the window change and the end of a keyboard line get one each.
+      int operation = pick(0, 10);
       std::string label;
       if (operation <= 4) {
         std::string text;
@@ -670,6 +773,19 @@
         // carriage return it may also be left of it; the blanks then start at the cursor, outside
         // the window.
         if (dos.Column <= dos.Right) dos.Blank(dos.Row, dos.Column, dos.Right);
+      } else if (operation == 10) {
+        // The model is not told what was typed and could not follow a wrap, so the typed
+        // characters stop short of the last column.
+        std::string typed(static_cast<std::size_t>(pick(0, columns - dos.Column)), 'k');
+        bool echoed = pick(0, 1) == 1;
+        label = "input line of " + std::to_string(typed.size()) + (echoed ? ", echoed" : ", silent");
+        if (echoed) {
+          screen.Display.Feed(typed + "\r\n");
+          dos.Write(typed);
+        }
+        screen.EndInputLine(echoed);
+        // Whoever sent the line end, it shows exactly once.
+        dos.Write("\r\n");
       } else if (operation == 7 || operation == 8) {
         // The range goes past the screen on both sides, so refused moves come up regularly.
         int column = pick(-1, columns + 1), row = pick(-1, rows + 1);
@@ -700,14 +816,8 @@
       SCOPED_TRACE("step " + std::to_string(step) + ": " + label);
       // Compared after every step and with ASSERT, because after a first difference the later
       // steps would differ too and bury the one that caused it.
-      ASSERT_EQ(screen.Display.Cells, dos.Cells);
-      ASSERT_EQ(screen.Model.CursorRow, dos.Row);
-      ASSERT_EQ(screen.Model.CursorColumn, dos.Column);
-      // The terminal's own cursor is checked as well as the model's: both grids could agree while
-      // the next character would land in the wrong cell.
-      ASSERT_EQ(screen.Display.Row_, dos.Row);
-      ASSERT_EQ(screen.Display.Column, dos.Column);
-      ASSERT_TRUE(screen.Display.Faults.empty()) << screen.Display.Faults.front();
+      ASSERT_NO_FATAL_FAILURE(AssertSamePicture(screen, dos));
+      ASSERT_EQ(ScreenCursorRow(screen.Model), dos.Row - dos.Top + 1);
     }
   }
 }
